Loading a firmware image does work whose result is never used. The bytes are copied into a freshly zeroed buffer before the header size, checksum or layout is checked, so a large image that is going to be refused still costs a full clear and a full copy. An accepted image is cleared for nothing too. LogFileInfo also looks the file up when detail tracing is off.

Please remove that waste. Result codes, trace texts and their order must stay the same. After a refused load, the device should simply hold no image.

The load path is the one place in this code that handles the whole image, and the image can be large: ReadWholeFile accepts a file up to kMaxImageFileSize, which is 64 MiB. What matters here is therefore how many times the full length is walked, and whether each pass is needed.

For a file, platform::ReadRegularFile already returns the bytes in a vector. ReadWholeFile then calls std::make_unique<BYTE[]>, which value-initialises the array and so writes a zero to every byte. The memcpy that follows overwrites all of those zeroes. One image is thus written to memory three times: by the read, by the clear and by the copy. The in-memory branch of ReadFirmwareImgFromFile has the same pair of clear and copy.

The second problem is the order of the steps. The header size, the checksum and the layout are checked only after the buffer is filled, although none of these checks needs the device's own copy. They only read bytes, and the bytes are already readable in the vector or at the caller's pointer. A refused image therefore pays for an allocation, a clear and a copy that nothing uses afterwards.

The checksum makes this lopsided. It covers ((size - 4) mod 65536) / 2 words, so it reads less than 64 KiB however long the file is. Take a file of 1,048,576 bytes whose stored checksum is wrong. Today the code clears 1,048,576 bytes, copies 1,048,576 bytes, then sums 32,766 words and returns 6. With the checks first, it sums the same 32,766 words in place, traces the same two values and returns 6 without allocating a second buffer.

For an accepted file of the same size, the clear disappears and one copy remains. The new storage comes from std::make_unique_for_overwrite, which leaves the bytes uninitialised. That is safe because the memcpy directly after it fills exactly the length that was allocated. The program's headers already rely on C++20, for example in the defaulted comparison of PlannedSubDevice, so this function and std::span fit the language level in use.

I would like to drop the last copy for files as well, but m_pImageBuffer is a std::unique_ptr<BYTE[]> and a vector cannot hand its storage over to one. Changing the member's type means changing the class declaration, which goes beyond this job. Reading the file directly into the final buffer would mean bypassing ReadRegularFile and its refusal of folders, devices and oversized files. That safety is worth more than one copy.

For the in-memory branch the copy has to stay too. The descriptors point into the device's buffer after the load, and nothing in the function's contract obliges the caller to keep its own array alive that long. So the checks read the caller's bytes directly, and only an accepted image is copied.

In the new shape, ReadWholeFile moves the vector out to its caller instead of building a buffer. ReadFirmwareImgFromFile sets a std::span named file over either the vector or the caller's array, and all the checks use that span. The vector is declared outside the branch, so it lives until the function returns and the span cannot dangle. The checksum comparison goes into a small helper, ChecksumMatches, which keeps the "Checksum" line ahead of the failure message as it is now.

A few input cases need care. A null image with a nonzero size is treated as zero bytes today, and an unset span gives the same result: its size is 0, which is below kHeaderSize, so the "missing header" line is traced and 6 is returned. An empty file takes the same path. The old guard that allocates one byte for a size of 0 is no longer needed, because the copy happens only once at least kHeaderSize bytes, 0x100, are known to be there.

One state does change. Today a checksum or layout failure leaves the refused bytes in m_pImageBuffer with m_dwImageSize set, whereas a missing header clears both. I reset both members at the start, so every refusal now leaves the device without an image, the way the missing-header case already does. The descriptor count is 0 after a refusal in both versions. A caller that built its own descriptor after a failed load would now find no image, which seems the right answer. The reflash sequence probably stops on a nonzero result anyway, but that is worth confirming.

m_byFileImageVersion keeps its place between the checksum and the layout check, so it is still set when only the layout is at fault. The narrowing of the size to DWORD moves to the point where the image is kept. It stays lossless, because a file is bounded at 64 MiB and an in-memory size arrives as a DWORD in the first place.

LogFileInfo belongs to the same path, since the sequence calls it for an image given by path. It converts the path and asks the file system for the file's times, and what it then writes is at TRACE_DETAIL. The shared ulTraceMask is documented as holding 3, and TRACE_DETAIL is 4, so 3 & 4 is 0 and the lookup serves no output. On a slow or remote folder that lookup is a real round trip. Returning right after the scope is opened keeps the scope's own entry trace unchanged, and with a mask such as 7 the function continues exactly as before.

I considered putting similar mask tests around the other trace calls, but those in the loader are at TRACE_LOG, which the documented mask of 3 includes. A test there would skip nothing in practice and would only clutter the code.

A test should pin down the results rather than the speed. An image with one damaged byte inside the checksummed range must still return 6 with the same checksum message, from a path and from memory, and must leave a descriptor count of 0. After that failure, ReadFirmwareImageForDevice with a default descriptor should return 6. A good image loaded from memory must stay usable after the caller's array is overwritten, which proves the copy is still made. LogFileInfo should still write its lines when the mask includes TRACE_DETAIL.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "Lib/Trace.h"
 #include "platform/Environment.h"
@@ -42,8 +45,9 @@
             static_cast<int>(inDay % 60)};
 }
 
-bool ReadWholeFile(const char* path, std::unique_ptr<BYTE[]>& buffer, DWORD& size,
-                   TraceScope& scope) {
+// Reads the image file into `bytes`, which takes over the storage it was read
+// into; false, with the reason traced, when the file cannot be read.
+bool ReadWholeFile(const char* path, std::vector<std::uint8_t>& bytes, TraceScope& scope) {
     // A Windows-style path (as a catalogue or command line may give) opens too.
     platform::FileReadResult file =
         platform::ReadRegularFile(platform::NativePath(path), kMaxImageFileSize);
@@ -54,13 +58,32 @@
         return false;
     }
     TRACE_MSG(scope, TRACE_LOG, "Image file information:\n");
-    // The bound keeps the size within 32 bits.
-    size = static_cast<DWORD>(file.bytes.size());
-    TRACE_MSG(scope, TRACE_LOG, "  Size: \t%lu\n", static_cast<unsigned long>(size));
-    buffer = std::make_unique<BYTE[]>(size ? size : 1);
-    if (size)
-        std::memcpy(buffer.get(), file.bytes.data(), size);
+    TRACE_MSG(scope, TRACE_LOG, "  Size: \t%lu\n",
+              static_cast<unsigned long>(file.bytes.size()));
+    bytes = std::move(file.bytes);
     return true;
+}
+
+// True when the image carries the checksum its bytes give; a mismatch is
+// traced. `file` must hold at least the header.
+bool ChecksumMatches(std::span<const BYTE> file, TraceScope& scope) {
+    const std::uint32_t stored = ReadU32(file.data() + kChecksumOffset);
+    TRACE_LINE(TRACE_LOG, "  Checksum: \t0x%X\n", stored);
+    const std::uint32_t computed = ImageFileChecksum(file.data(), file.size());
+    if (stored == computed)
+        return true;
+    TRACE_MSG(scope, TRACE_LOG,
+              "Firmware image checksum verification failed, saw 0x%08X, calculated 0x%08X\n",
+              stored, computed);
+    return false;
+}
+
+// A copy of a checked image (never empty). The new storage is not zeroed
+// first: the copy fills all of it.
+std::unique_ptr<BYTE[]> CopyImage(std::span<const BYTE> file) {
+    std::unique_ptr<BYTE[]> copy = std::make_unique_for_overwrite<BYTE[]>(file.size());
+    std::memcpy(copy.get(), file.data(), file.size());
+    return copy;
 }
 
 // A time as whole seconds since 1970 and as a file time (100 ns units since 1601).
@@ -102,46 +125,39 @@
     TRACE_SCOPE(scope, TRACE_ENTRY, "CReflashDevice::ReadFirmwareImgFromFile");
     // Descriptors point into the buffer: none survive its replacement.
     m_dwImageDescriptorCount = 0;
+    m_pImageBuffer.reset();
+    m_dwImageSize = 0;
+    // The checks read the bytes where they already are, in the file's own
+    // storage or the caller's: a refused image is never copied.
+    std::vector<std::uint8_t> fileBytes;
+    std::span<const BYTE> file;
     if (path) {
-        m_pImageBuffer.reset();
-        m_dwImageSize = 0;
-        std::unique_ptr<BYTE[]> buffer;
-        DWORD fileSize = 0;
-        if (!ReadWholeFile(path, buffer, fileSize, scope))
+        if (!ReadWholeFile(path, fileBytes, scope))
             return 5;
-        m_pImageBuffer = std::move(buffer);
-        m_dwImageSize = fileSize;
-    } else {
-        m_pImageBuffer = std::make_unique<BYTE[]>(size ? size : 1);
-        if (image && size)
-            std::memcpy(m_pImageBuffer.get(), image, size);
-        m_dwImageSize = image ? size : 0;
-    }
-    if (m_dwImageSize < kHeaderSize) {
+        file = fileBytes;
+    } else if (image) {
+        file = std::span<const BYTE>(image, size);
+    }
+    if (file.size() < kHeaderSize) {
         TRACE_MSG(scope, TRACE_LOG, "Firmware image file %s is missing header\n",
                   path ? path : "(null)");
-        m_pImageBuffer.reset();
-        m_dwImageSize = 0;
-        return 6;
-    }
-    const BYTE* file = m_pImageBuffer.get();
-    const std::uint32_t stored = ReadU32(file + kChecksumOffset);
-    TRACE_LINE(TRACE_LOG, "  Checksum: \t0x%X\n", stored);
-    const std::uint32_t computed = ImageFileChecksum(file, m_dwImageSize);
-    if (stored != computed) {
-        TRACE_MSG(scope, TRACE_LOG,
-                  "Firmware image checksum verification failed, saw 0x%08X, calculated 0x%08X\n",
-                  stored, computed);
-        return 6;
-    }
+        return 6;
+    }
+    if (!ChecksumMatches(file, scope))
+        return 6;
     m_byFileImageVersion = file[kVersionOffset];
     // Every sub-image must lie inside the file before the first device is
     // touched: a fault found at the second device would leave the first half done.
-    const ImageLayout layout = CheckImageLayout(file, m_dwImageSize);
+    const ImageLayout layout = CheckImageLayout(file.data(), file.size());
     if (!layout.Ok()) {
         TRACE_MSG(scope, TRACE_LOG, "%s\n", layout.Describe().c_str());
         return 6;
     }
+    // The image is accepted: keep a copy, as the descriptors point into it long
+    // after the source is gone. A file's bound and the type of `size` keep the
+    // length within 32 bits.
+    m_pImageBuffer = CopyImage(file);
+    m_dwImageSize = static_cast<DWORD>(file.size());
     for (std::uint32_t offset : layout.offsets) {
         ImageDescriptor& descriptor = m_imageDescriptors[m_dwImageDescriptorCount++];
         descriptor = ImageDescriptor{};
@@ -241,6 +257,10 @@
 
 void CReflashDevice::LogFileInfo(const WideString& path) {
     TRACE_SCOPE(scope, TRACE_ENTRY, "LogFileInfo");
+    // Everything below is traced as detail: without that level in the mask the
+    // file is not looked up at all, which on a slow folder takes a while.
+    if (!(ulTraceMask & TRACE_DETAIL))
+        return;
     const std::string native = platform::NativePath(kortext::Utf16ToUtf8(path));
     const std::optional<platform::FileTimes> times = platform::GetFileTimes(native);
     if (!times)
